When a send request is well-formed JSON but netaddr, text or hex holds a value of the wrong kind, parsing stops at that value. A transaction that follows it is never read, so the error answer cannot echo it and the sender cannot match the answer to its request. Whether it works depends on the order of the fields. Such a request should yield its transaction wherever it stands in the object. The error reported for any payload stays as it is today. On such an error, other fields after the bad value may now be filled in too.

ParseSendRequest() reads the fields in the order in which they arrive and returns as soon as one of them is wrong. For a payload that stops being JSON, that is the only sensible thing to do, because nothing after the break can be trusted to be a field. For a value that is good JSON of the wrong kind, it gives up too early, since the rest of the object is still perfectly readable.

The cost falls on the transaction. The present code keeps its raw text so that SendResponse() can put it back into the answer, and the sender uses it to tell which request the answer belongs to. If the loop returns before it reaches that key, out.transaction is still the empty string from the clearing at the top, and the answer has nothing to echo.

Take {"netaddr":true,"text":"a","transaction":7}. Today number() and string() both refuse true, value() accepts it, and the function returns kBadNetAddr on the spot with out.transaction equal to "". If the sender writes the same fields as {"transaction":7,"netaddr":true,"text":"a"}, the error is the same, but out.transaction is "7". The order of the members in a JSON object carries no meaning, so these two requests should not be treated differently.

The text and hex branch has the same weakness with a different error. For {"text":5,"transaction":"a1"} the string read fails, the function returns kBadRequest, and the transaction behind it is lost. I want both kinds of mistake handled by one rule, otherwise the echo would work for a bad address and still fail for bad data.

The rule I settle on separates two situations. A value of the wrong kind is noted and the reading goes on. Text that is not JSON ends the reading at once, as it does now. At the end the noted error is what the function returns, and if several values are wrong, the first one noted wins. That is also the error the present code would have returned, because it never gets past the first one.

A malformed remainder needs some care. Suppose the payload is {"netaddr":true,"transaction":7 with the closing brace missing. Today the result is kBadNetAddr, because the missing brace is never reached. If I returned kBadRequest on every break, this payload would suddenly get another text. So the early exits return the noted error when there is one and kBadRequest otherwise. The error then stays what it was for any payload, and the only difference is how much of the request has been read by then.

An obvious alternative is to look for the transaction first, with a second Reader over the same payload, and then parse as before. That leaves the error paths alone, but it walks the whole object twice and needs a second loop over keys, colons and commas that must agree with the first. It also has to decide separately what a broken object means. One pass that remembers its error is less code to keep consistent, and it fits a cursor that only moves forward.

I could also add the remembered error to the existing loop as a local variable. The loop body already handles four groups of keys, each with its own exits, and every exit would now have to choose between noting, stopping and stopping with an earlier error. I prefer to move the fields into a small class, Fields, which owns the noted error and the two flags for text and hex. ParseSendRequest() then deals only with the braces, the commas and the end of the payload, and asks Fields which error applies.

The step that both kinds of mistake share is wrongKind(). It reads past the value with value(), reports failure when that is not JSON, and otherwise notes the error it was given unless one is already there. For netaddr I keep the sequence of number(), string() and value() exactly as it is, so that any odd input which reaches value() today gets the same verdict afterwards.

For text and hex I cannot simply call string() and fall back to value() when it fails. The Reader never rewinds, so a string with a bad escape leaves the cursor somewhere inside it, and value() could then take a piece of the string's content for a value. The question whether a string starts here has to be answered before anything is consumed. That is why Reader gets peek(), which skips whitespace and returns the next character without moving past it, or '\0' at the end. If the character is a quote, a failing string() is broken JSON and ends the reading. If it is anything else, the value goes to wrongKind() with kBadRequest, the error it gets today.

The final check that exactly one of text and hex came has to yield to a noted error. {"netaddr":true} has neither key, and it returns kBadNetAddr today. After the change the loop reaches the end of that object, so whole() looks at the noted error before it compares the flags. This also covers {"text":5}, where the flag for text is never set: the result is kBadRequest and not kNoPayload.

Reading on has two side effects that I accept. With {"netaddr":true,"text":"a","transaction":7}, out.data now holds "a" next to the error, where it is empty today. The function already says that out is a request only when the result is "", so this stays within its contract, but its comment speaks of fields read before the error and has to be reworded. If the transaction comes both before and after a bad value, the later one now counts, which is how repeated keys already behave in a good request.

The caller's side is the one thing I still have to check. The console probably passes the transaction of the parsed request to SendResponse() on an error as well as on success, since SendResponse() takes both an error and a transaction. If it does, the echo appears without further work. No signature changes, so the existing calls in the tests compile as before. The haveAddr flag can go, because it is set but never used for a decision; its remark that a missing address is the dialog's empty address moves to whole().

Tests should pin the result and the transaction together. The first example must give kBadNetAddr with transaction "7", and {"text":5,"transaction":"a1"} must give kBadRequest with the transaction still in its quotes. The truncated payload should keep kBadNetAddr, {"netaddr":true} should not turn into kNoPayload, and an object with two wrong values should report the first of them. A text with a bad escape followed by a transaction should return kBadRequest and leave the transaction empty, which shows that reading does not resume inside a broken string.

@@ -1,9 +1,10 @@
 /*
  * Turns a broker payload into a SendRequest and builds the JSON answer to it. Reader walks the
  * payload with one cursor, m_i, which only moves forward: its methods consume what they recognise
- * and report a mismatch, and nothing is rewound. ParseSendRequest() loops over the object's fields
- * and stops at the first error, whose text SendResponse() can send back. The transaction passes
- * between the two as raw JSON text and is not decoded.
+ * and report a mismatch, and nothing is rewound. ParseSendRequest() lets Fields take the object's
+ * fields one by one and returns the first error, whose text SendResponse() can send back. A value
+ * of the wrong kind does not end the reading, so a transaction behind it still reaches the answer.
+ * The transaction passes between the two as raw JSON text and is not decoded.
  */
 #include "bridge/Request.h"
 
@@ -40,6 +41,11 @@
     bool atEnd() {
         ws();
         return m_i == m_s.size();
+    }
+    // The next character after any whitespace, left in place; '\0' at the end.
+    char peek() {
+        ws();
+        return m_i < m_s.size() ? m_s[m_i] : '\0';
     }
     std::size_t pos() const { return m_i; }
     std::string_view slice(std::size_t from) const { return m_s.substr(from, m_i - from); }
@@ -221,69 +227,113 @@
     std::size_t m_i = 0;
 };
 
+// Takes a request's fields into a SendRequest. A value of the wrong kind is noted and the reading
+// goes on, since the transaction may come after it; only text that is not JSON ends the reading.
+class Fields {
+public:
+    Fields(Reader &r, SendRequest &out) : m_r(r), m_out(out) {}
+
+    // Reads one key and its value; false when the text there is not JSON.
+    bool next() {
+        const std::optional<std::string> key = m_r.string();
+        if (!key || !m_r.eat(':'))
+            return false;
+        if (*key == "netaddr")
+            return netAddr();
+        if (*key == "text" || *key == "hex")
+            return data(*key == "hex");
+        if (*key == "transaction")
+            return transaction();
+        // Unknown keys are ignored, but their values still have to be read past to reach the next
+        // comma, so a malformed one fails the request.
+        return m_r.value();
+    }
+    // The error when the text stops being JSON; one noted earlier comes first.
+    std::string broken() const { return m_error ? m_error : kBadRequest; }
+    // The error for an object read to its end, "" when it is a request. A missing address is none:
+    // it is the dialog's empty address.
+    std::string whole() const {
+        if (m_error)
+            return m_error;
+        // Equal means that neither key came or both did; a request carries exactly one.
+        return m_haveText == m_haveHex ? kNoPayload : "";
+    }
+
+private:
+    bool netAddr() {
+        if (std::optional<std::string_view> n = m_r.number())
+            m_out.netAddr = std::string(*n);
+        else if (std::optional<std::string> s = m_r.string())
+            m_out.netAddr = std::move(*s);
+        else
+            return wrongKind(kBadNetAddr);
+        return true;
+    }
+    bool data(bool hex) {
+        // Asked before reading: a broken string leaves the cursor inside it, where value() could
+        // take a piece of its content for a value.
+        if (m_r.peek() != '"')
+            return wrongKind(kBadRequest);
+        std::optional<std::string> s = m_r.string();
+        if (!s)
+            return false;
+        (hex ? m_haveHex : m_haveText) = true;
+        // The string is only marked as hex here, not decoded. If the same key comes twice, the
+        // last value counts.
+        m_out.hex = hex;
+        m_out.data = std::move(*s);
+        return true;
+    }
+    bool transaction() {
+        // Skipped before the position is taken, so the raw text starts at the value and not at
+        // blanks.
+        m_r.ws();
+        const std::size_t from = m_r.pos();
+        if (!m_r.value())
+            return false;
+        // Kept with its quotes or brackets, so SendResponse() can put it back through addRaw():
+        // "a1" stays quoted and {"id":7} stays an object.
+        m_out.transaction = std::string(m_r.slice(from));
+        return true;
+    }
+    // Reads past a value such as true or [] and notes `error`, unless an earlier one stands.
+    bool wrongKind(const char *error) {
+        if (!m_r.value())
+            return false;
+        if (!m_error)
+            m_error = error;
+        return true;
+    }
+
+    Reader &m_r;
+    SendRequest &m_out;
+    const char *m_error = nullptr;
+    bool m_haveText = false;
+    bool m_haveHex = false;
+};
+
 } // namespace
 
 std::string ParseSendRequest(std::string_view payload, SendRequest &out) {
-    // Cleared first, so nothing of an earlier request remains. On an error the fields read before
-    // it stay filled in, so `out` is a request only when the result is "".
+    // Cleared first, so nothing of an earlier request remains. On an error the fields that could be
+    // read stay filled in, also those behind a value of the wrong kind, so `out` is a request only
+    // when the result is "".
     out = {};
     if (payload.size() > kMaxRequestBytes)
         return kBadRequest;
     Reader r(payload);
     if (!r.eat('{'))
         return kBadRequest;
-    bool haveText = false, haveHex = false, haveAddr = false;
+    Fields fields(r, out);
     if (!r.eat('}')) {
         do {
-            const std::optional<std::string> key = r.string();
-            if (!key || !r.eat(':'))
-                return kBadRequest;
-            // Skipped before the position is taken, so a transaction's raw text starts at the
-            // value and not at blanks.
-            r.ws();
-            const std::size_t from = r.pos();
-            if (*key == "netaddr") {
-                if (std::optional<std::string_view> n = r.number()) {
-                    out.netAddr = std::string(*n);
-                } else if (std::optional<std::string> s = r.string()) {
-                    out.netAddr = *s;
-                } else {
-                    // true or [] is good JSON of the wrong kind and gets kBadNetAddr; text that is
-                    // no JSON value gets kBadRequest.
-                    return r.value() ? kBadNetAddr : kBadRequest;
-                }
-                haveAddr = true;
-            } else if (*key == "text" || *key == "hex") {
-                std::optional<std::string> s = r.string();
-                if (!s)
-                    return kBadRequest;
-                (*key == "text" ? haveText : haveHex) = true;
-                // The string is only marked as hex here, not decoded. If the same key comes twice,
-                // the last value counts.
-                out.hex = *key == "hex";
-                out.data = std::move(*s);
-            } else if (*key == "transaction") {
-                if (!r.value())
-                    return kBadRequest;
-                // Kept with its quotes or brackets, so SendResponse() can put it back through
-                // addRaw(): "a1" stays quoted and {"id":7} stays an object.
-                out.transaction = std::string(r.slice(from));
-            } else if (!r.value()) {
-                // Unknown keys are ignored, but their values still have to be read past to reach
-                // the next comma, so a malformed one fails the request.
-                return kBadRequest;
-            }
+            if (!fields.next())
+                return fields.broken();
         } while (r.eat(','));
         if (!r.eat('}'))
-            return kBadRequest;
-    }
-    if (!r.atEnd())
-        return kBadRequest;
-    // Equal means that neither key came or both did; a request carries exactly one.
-    if (haveText == haveHex)
-        return kNoPayload;
-    (void)haveAddr; // a missing address is the dialog's empty address
-    return {};
+            return fields.broken();
+    }
+    return r.atEnd() ? fields.whole() : fields.broken();
 }
 
 std::string SendResponse(const std::string &error, const std::string &transaction) {
